File, Lock and Directory each write out the transfer of an open handle twice, once in the move constructor and once in the move assignment. The move constructors of File and Directory also repeat the list of members that their assignments move. Anyone who adds a member or touches the closing rule has to keep these copies in step by hand, and a slip would lose a member, leak a handle or close it twice. Please state the transfer rule once and list the moved members once per class. Moving these objects, including onto themselves, must behave as it does today.

The three owning classes, File, Lock and Directory, hold a NativeHandle and close it through CloseIfOpen in their destructors. Their move constructors take the other object's handle with std::exchange and leave kNoHandle behind. Their move assignments first call CloseIfOpen on their own handle and then perform the same std::exchange. That makes six exchanges with kNoHandle, three of which must also be preceded by a close. Nothing is wrong with any of these copies today, but the ownership rule exists only as a pattern that each copy has to follow.

The second duplication is the member list. The File constructor initialises path_, handle_, size_, links_ and writable_, and the assignment lists the same five members again. Directory does this with path_ and handle_. If a later member of File reached only one of the two lists, the code would still compile, and an object would lose that value depending on whether it was constructed or assigned. I want one list per class, so that this mistake has no place to happen.

For the handles I add a small helper, TakeOver, next to CloseIfOpen in the anonymous namespace. It takes two NativeHandle references, empties the source with std::exchange, closes whatever the destination held, and stores the taken value there. All three assignments can use it, because it needs no access to the classes beyond the handle each one passes in. The comment about each open handle keeping one owner moves from the File constructor to this helper, since that is where the rule now lives.

For the member lists I let each move constructor delegate to a constructor that produces an empty object and then assign from the source. File and Lock have a default constructor for this. Directory has none, but it has a private constructor that takes a path and a handle, so it can start from an empty path and kNoHandle. CloseIfOpen ignores kNoHandle, so the assignment closes nothing on a freshly constructed object. The price is one empty path constructed before the real one is moved in, which is negligible beside opening a file or a directory.

I considered putting the handle into a small owning type, which would let the compiler generate the moves. That is the more thorough design, but handle_ is declared as a NativeHandle in the header, and the POSIX and Windows implementations probably use it directly as such. I also considered the reverse direction, where the assignment builds a temporary from the source and swaps with it. That removes the self-move test, but it still names every member in both functions, so it solves only half of the problem.

Self-moves need the most care. Today all three assignments skip their body when this equals &other, and the comment in File explains that the body would otherwise close the very handle it is about to take over. With TakeOver this reason disappears, because the source is emptied before the destination is closed. If both references name the same handle, CloseIfOpen finds kNoHandle and does nothing, and the saved value is written back. Lock has no other member, so its test can go.

File and Directory must keep their test, for a different reason. Both move path_, and the standard library does not promise that a path moved onto itself keeps its value. The existing comment in File would therefore become false, so I rewrite it to name the path as the reason. Directory carries no comment today, and I add a short one, because a reader who sees Lock manage without the test might otherwise remove it there too.

Take a File whose handle_ is 5, assigned from one whose handle_ is 7. Under the present code, CloseIfOpen closes 5, and the exchange then sets handle_ to 7 and the source to kNoHandle, which is -1. Under the new code, TakeOver first saves 7 and sets the source to -1, then closes 5, and finally stores 7. Now take a Lock with handle 5 moved onto itself. Today the test skips the body and the handle stays 5. In the new code 5 is saved, the handle becomes -1, nothing is closed, and 5 is stored back.

One internal ordering does change: the source now gives up its handle just before the old one is closed, instead of just after. Both steps happen within the same call on objects the caller owns, so a caller gets the same result. The lock already held is still released before the assignment returns, and the comment in Lock keeps saying so. The signatures and noexcept stay as they are, and functions that return a Directory keep compiling because its move constructor is still there.

A test should pin down the ownership rather than the helper. It could move a File by construction and by assignment, and check that Size, Links and reading still work on the target. It could assign a held Lock from another and check that the first lock can be taken again while the second stays held. Moving a Directory and a Lock onto themselves, and then checking that the directory still finds its entries and the lock is still held, would cover the case where the two kinds of class now differ.

@@ -85,28 +85,33 @@
     }
 }
 
+// Moves the handle of `from` into `to` and closes what `to` held before. `from` is left with
+// kNoHandle, so its owner's destructor closes nothing and each open handle keeps one owner.
+// `from` is emptied before `to` is closed, so a handle taken over from itself stays open.
+void TakeOver(NativeHandle& to, NativeHandle& from) {
+    const NativeHandle taken = std::exchange(from, kNoHandle);
+    CloseIfOpen(to);
+    to = taken;
+}
+
 }  // namespace
 
 File::~File() {
     CloseIfOpen(handle_);
 }
 
-// The source is left with kNoHandle, so its destructor closes nothing and each open handle keeps
-// one owner.
-File::File(File&& other) noexcept
-    : path_(std::move(other.path_)),
-      handle_(std::exchange(other.handle_, kNoHandle)),
-      size_(other.size_),
-      links_(other.links_),
-      writable_(other.writable_) {}
+// Each move constructor here starts from an empty object, which has no handle to close, and
+// leaves the rest to the assignment. So the members to move are listed once per class.
+File::File(File&& other) noexcept : File() {
+    *this = std::move(other);
+}
 
 File& File::operator=(File&& other) noexcept {
-    // Moving an object onto itself must skip the body, which would close the very handle it is
-    // about to take over.
+    // Moving an object onto itself must skip the body. The handle would survive it, but a path
+    // moved onto itself may lose its value.
     if (this != &other) {
-        CloseIfOpen(handle_);
+        TakeOver(handle_, other.handle_);
         path_ = std::move(other.path_);
-        handle_ = std::exchange(other.handle_, kNoHandle);
         size_ = other.size_;
         links_ = other.links_;
         writable_ = other.writable_;
@@ -118,14 +123,14 @@
     CloseIfOpen(handle_);
 }
 
-Lock::Lock(Lock&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
+Lock::Lock(Lock&& other) noexcept : Lock() {
+    *this = std::move(other);
+}
 
 Lock& Lock::operator=(Lock&& other) noexcept {
-    if (this != &other) {
-        // A lock already held is released here, before the other one is taken over.
-        CloseIfOpen(handle_);
-        handle_ = std::exchange(other.handle_, kNoHandle);
-    }
+    // A lock already held is released here. Without a path to move, this needs no test for an
+    // object moved onto itself: TakeOver keeps its handle open.
+    TakeOver(handle_, other.handle_);
     return *this;
 }
 
@@ -133,14 +138,15 @@
     CloseIfOpen(handle_);
 }
 
-Directory::Directory(Directory&& other) noexcept
-    : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, kNoHandle)) {}
+Directory::Directory(Directory&& other) noexcept : Directory(std::filesystem::path(), kNoHandle) {
+    *this = std::move(other);
+}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
+    // The path needs this test, as in File.
     if (this != &other) {
-        CloseIfOpen(handle_);
+        TakeOver(handle_, other.handle_);
         path_ = std::move(other.path_);
-        handle_ = std::exchange(other.handle_, kNoHandle);
     }
     return *this;
 }
